The title screen tests barely look at the bottom buttons. The stagger check says the sixth button starts 0.25 s after the first, but it measures from the show and never watches the first button, so a row that starts all at once at 0.25 s would pass. Showing an already shown title is checked for the logo and prompt only, although the buttons must not move either. After a finished or interrupted hide, a new show should also be checked to bring back the logo, the prompt and every button. Please make the tests catch these faults.

The stagger check does not measure what its message claims. The loop samples the title once per frame and records `lastStart` when `bottomButtons.back()` first rises above -500. That value is `since`, the real time counted from the frame in which Show runs. The assertion then compares it with 0.25 and explains a failure as "the sixth button starts 0.25 s after the first", yet the loop reads no other button's start. The sixth button's delay after Show is pinned, while the spacing of the row is not.

A concrete fault shows the hole. Suppose all six buttons began to move together 0.25 s after Show. `lastStart` would come out close to 0.25, the tolerance of two frames would cover the rounding, and the assertion would pass although there is no stagger left. The same holds if the middle four buttons started in the wrong order, because only the last one is sampled.

The remedy is to record a start time for each button and compare each one with the first. Button b should start 0.05 s times b after button 0, which agrees with the stagger of 0.05 s that the title control declares. With six buttons, the last expected gap is 0.25 s, so the old message becomes a real check. I also keep the measurement from Show for the last button, since it catches a row that is evenly spaced but late as a whole. Its message now says that it counts from Show.

The tolerance needs some thought, because a frame is 1/45 s, about 0.0222 s, and the stagger is only 2.25 frames. Two frames are about 0.0444 s, which is still less than 0.05 s. In the faulty example above, the gap between the first two buttons is 0, it misses 0.05 by more than the tolerance, and the test fails. With a correct stagger, if the first button is seen on frame 1, the second is due at 2.25 frames and is seen on frame 3. That gives a gap of two frames, about 0.0444 s, which is well inside the tolerance. So I can keep `2 * kFrame`, as the neighbouring assertions do.

There is one trap in sampling the first button. It has no delay, so it may already have moved in the frame that runs Show, depending on whether tweens advance in that same frame. The present loop steps a frame before it looks, so it would record such a start one frame late, and the later gaps would look one frame short. The fifth button, due at exactly nine frames, would then sit right on the edge of the tolerance. Sampling once before the loop, while `since` is still 0, removes that dependence, because the first button and the later ones are then read on the same clock.

A button that never starts keeps the value -1, so its gap from the first button is negative and the check fails for it. If the first button were the one that never started, the gaps would all be about one second too large. I also assert that the row holds `kBottomButtons` entries before reading the last element, so an empty row stops the test instead of reading past the vector.

The second gap is in the loop that runs after the repeated Show. Its comment promises that nothing visible moves, but the body compares only `titleImage` and `taptostart`. A Show that sent the buttons back to -500 and slid them in again would be plainly visible to the player and would still pass. That loop has to look at the row in every frame, because by the end of the 60 frames the buttons would be back in place and a single check at the end would miss the jump.

The tests of a show after a hide have the same weakness. Where the title has been hidden completely, the test checks only that the title and blinder objects are active again, so a title that came back empty would pass. Where Show interrupts Hide, only the logo and the blinder's alpha are compared at the end. A leftover hide slide that dragged the prompt or a button away would go unnoticed. Waiting 1.5 s is enough in both cases, since the prompt arrives at 1.1 s and is the last element to settle.

Three places now need the same comparison of logo, prompt and row, so I put it in one fixture member, `ExpectInPlace`. Repeating the loop in each test would work, but one of the copies could easily lose the row again. The helper checks both X and Y of each button and names the index on failure. Because a failure inside a helper points at the helper's own line, the callers add a `SCOPED_TRACE` that says which show is meant, and the frame as well in the repeated case.

I leave the blinder out of the helper. The comment on the repeated Show speaks of movement, and whether the blinder's fade restarts there is a question that I would have to check in the title control first. Its alpha of 0.3 is therefore asserted only once the title has settled. The title control itself does not change, and I expect the sharper checks to hold for it, because they follow from the stagger, delay and design positions that these tests already rely on.

@@ -1,6 +1,9 @@
 // The title's hidden layout and its staggered slides, all on real time (the run may be frozen): the
 // buttons start 0.05 s apart, the prompt starts after 0.7 s and is in place at 1.1 s, a hide switches the
 // title off once the blinder has faded, and a show on a shown title moves nothing.
+#include <cstddef>
+#include <vector>
+
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_rect.h"
 #include "tests/ui/screens_fixture.h"
@@ -11,6 +14,17 @@
 class TitleScreen : public ScreensFixture {
 protected:
     engine::UIImage* Blinder() { return Title()->blinder->sceneObject().Get<engine::UIImage>(); }
+
+    // The logo, the prompt and the whole row of buttons stand where a finished Show leaves them.
+    void ExpectInPlace() {
+        UI_titleControl* t = Title();
+        EXPECT_EQ(t->titleImage->anchoredPosition, kTitleDesign);
+        EXPECT_EQ(t->taptostart->anchoredPosition, kTapDesign);
+        for (std::size_t b = 0; b < t->bottomButtons.size(); ++b) {
+            EXPECT_FLOAT_EQ(t->bottomButtons[b]->anchoredPosition.x, 0) << "button " << b;
+            EXPECT_FLOAT_EQ(t->bottomButtons[b]->anchoredPosition.y, 0) << "button " << b;
+        }
+    }
 };
 
 TEST_F(TitleScreen, CreationPutsEverythingInItsHiddenPlace) {
@@ -29,22 +43,32 @@
     Frames();  // Start: Show
     // Frame by frame in real seconds since Show.
     float since = 0;
-    bool lastStarted = false, tapStarted = false;
-    float lastStart = -1, tapStart = -1, tapArrive = -1;
+    bool tapStarted = false;
+    float tapStart = -1, tapArrive = -1;
+    std::vector<float> buttonStarts(t->bottomButtons.size(), -1.0f);
+    auto recordButtonStarts = [&] {
+        for (std::size_t b = 0; b < buttonStarts.size(); ++b) {
+            const bool moved = t->bottomButtons[b]->anchoredPosition.y > -500;
+            if (moved && buttonStarts[b] < 0) buttonStarts[b] = since;
+        }
+    };
+    recordButtonStarts();  // the first button has no delay: it may move in the very frame of Show
     for (int i = 0; i < 60; ++i) {
         Frames();
         since += kFrame;
-        if (!lastStarted && t->bottomButtons.back()->anchoredPosition.y > -500) {
-            lastStarted = true;
-            lastStart = since;
-        }
+        recordButtonStarts();
         if (!tapStarted && t->taptostart->anchoredPosition != engine::Vec2(kTapDesign.x, -320)) {
             tapStarted = true;
             tapStart = since;
         }
         if (tapArrive < 0 && t->taptostart->anchoredPosition == kTapDesign) tapArrive = since;
     }
-    EXPECT_NEAR(lastStart, 0.25f, 2 * kFrame) << "the sixth button starts 0.25 s after the first";
+    ASSERT_EQ(buttonStarts.size(), static_cast<std::size_t>(kBottomButtons));
+    for (std::size_t b = 1; b < buttonStarts.size(); ++b) {
+        EXPECT_NEAR(buttonStarts[b] - buttonStarts[0], 0.05f * static_cast<float>(b), 2 * kFrame)
+            << "button " << b << " starts 0.05 s times its index after the first";
+    }
+    EXPECT_NEAR(buttonStarts.back(), 0.25f, 2 * kFrame) << "the sixth button starts 0.25 s after Show";
     EXPECT_NEAR(tapStart, 0.7f, 2 * kFrame);
     EXPECT_NEAR(tapArrive, 1.1f, 2 * kFrame);
     EXPECT_EQ(t->titleImage->anchoredPosition, kTitleDesign);
@@ -56,8 +80,8 @@
     t->Show();
     for (int i = 0; i < 60; ++i) {
         Frames();
-        EXPECT_EQ(t->titleImage->anchoredPosition, kTitleDesign);
-        EXPECT_EQ(t->taptostart->anchoredPosition, kTapDesign);
+        SCOPED_TRACE(testing::Message() << "frame " << i << " after the second Show");
+        ExpectInPlace();
     }
 }
 
@@ -79,6 +103,11 @@
     t->Show();
     EXPECT_TRUE(t->sceneObject().activeSelf());
     EXPECT_TRUE(t->blinder->sceneObject().activeSelf());
+    Seconds(1.5f);  // the prompt is the last to arrive, 1.1 s after Show
+    SCOPED_TRACE("shown again after a finished Hide");
+    EXPECT_TRUE(t->sceneObject().activeSelf());
+    ExpectInPlace();
+    EXPECT_FLOAT_EQ(Blinder()->color.a, 0.3f);
 }
 
 TEST_F(TitleScreen, AShowRightAfterAHideKeepsTheTitleOn) {
@@ -89,7 +118,8 @@
     t->Show();
     Seconds(1.5f);
     EXPECT_TRUE(t->sceneObject().activeSelf());
-    EXPECT_EQ(t->titleImage->anchoredPosition, kTitleDesign);
+    SCOPED_TRACE("shown again in the middle of a Hide");
+    ExpectInPlace();  // no slide of the interrupted Hide has the last word
     EXPECT_FLOAT_EQ(Blinder()->color.a, 0.3f);
 }
 
